The start-up benchmark's results table spells out the same row layout again for its memory figures and the goods index build time, so a change of column width has to be repeated in each of those rows. Have these rows share their layout, with the printed table staying exactly as it is.

The table at the end of benchStartup already has a helper for its usual row: the lambda line prints a name, the median and the highest of a vector of timings. Its precision is fixed at "%12.0f", which suits microseconds but not megabytes. That is why the row for rssDuringCheck calls std::printf itself with "%-64s %12.1f %12.1f\n" and repeats the median and highest calls that line makes. The rows holding one number have no helper at all: build uses "%-64s %12.0f\n", while rssStarted, rssIndexed and peakBeside each repeat "%-64s %12.1f\n". The name width of 64 and the value width of 12 must therefore be kept in step by hand.

I give line a third parameter, decimals, with a default of 0, and pass it through the "*" precision of printf. The existing timing calls then stay as they are, and the memory row becomes a call to line with 1. For the single numbers I add a second lambda, figure, which takes the name, the value and the decimals. Wrapping one number in a vector so that line could print it would be shorter, but it would fill the highest column with a copy of the same value and so change the table. Both helpers stay local to the function, because they only serve this table. The header and the ratio row keep their own std::printf calls, since they print text in the value columns and the ratio needs two decimals.

Two examples show that the output holds. If rssDuringCheck has a median of 81.6 and a highest value of 82.3, the present format prints 81.6 and 82.3, and line with decimals 1 prints the same two texts in the same columns. With the default of 0 it would print 82 and 82, so the argument matters there. A build time of 1234.6 prints as 1235 under "%12.0f", and figure with decimals 0 prints 1235 as well.

The "*" precision expects an int immediately before each double, so in line the argument decimals has to appear twice, once ahead of each value. The row names, including the "µs" in the goods index one, are passed unchanged to the same "%-64s", so their padding does not move. The measured values differ from run to run, so a check should pin the row names, their order, the number of columns and the number of decimals rather than the numbers themselves.

@@ -120,8 +120,11 @@
 
     const double ratio = median(bare) > 0 ? median(start) / median(bare) : 0;
     std::printf("\n%-64s %12s %12s\n", "case", "median", "highest");
-    const auto line = [](const char* name, const std::vector<double>& v) {
-        std::printf("%-64s %12.0f %12.0f\n", name, median(v), highest(v));
+    const auto line = [](const char* name, const std::vector<double>& v, int decimals = 0) {
+        std::printf("%-64s %12.*f %12.*f\n", name, decimals, median(v), decimals, highest(v));
+    };
+    const auto figure = [](const char* name, double value, int decimals) {
+        std::printf("%-64s %12.*f\n", name, decimals, value);
     };
     line("start-up to the login (damage check beside it)", start);
     line("bare open and key check", bare);
@@ -130,13 +133,11 @@
     line("start-up repairs after the answer", repairs);
     line("start-up with the damage check first (before)", sync);
     line("a login cancelled at once: waiting for the check to stop", cancelled);
-    std::printf("%-64s %12.0f\n", "goods index build (µs)", build);
-    std::printf("%-64s %12.1f %12.1f\n", "resident memory as the login shows, the check running (MB)",
-                median(rssDuringCheck), highest(rssDuringCheck));
-    std::printf("%-64s %12.1f\n", "resident memory started, before the goods index (MB)", rssStarted);
-    std::printf("%-64s %12.1f\n", "resident memory with the goods index built (MB)", rssIndexed);
-    std::printf("%-64s %12.1f\n", "peak resident memory over the starts with the check beside (MB)",
-                peakBeside);
+    figure("goods index build (µs)", build, 0);
+    line("resident memory as the login shows, the check running (MB)", rssDuringCheck, 1);
+    figure("resident memory started, before the goods index (MB)", rssStarted, 1);
+    figure("resident memory with the goods index built (MB)", rssIndexed, 1);
+    figure("peak resident memory over the starts with the check beside (MB)", peakBeside, 1);
     std::fflush(stdout);
 }
 
